The redirect tests send browsers on only with Location values that start at the site root or give a full URL. Servers also send relative ones, such as "../other.html". Cover these, so a target resolved from the wrong folder cannot silently break the offline copy.

The test that ends just before the fixed-port server class checks redirects by walking BrokenLocalLinks and failing on every stored link that names no file. That finds a missing target, but not an existing file that is the wrong one. The Location values used so far probably all start with "/" or carry a scheme, so the folder of the old URL never influences where they lead. A relative value depends on that folder entirely. The HTTP client promises an absolute target for a relocation, so the crawl should already handle relative values, and this only pins the behaviour down.

I want two shapes of relative value. "/sec/near.html" answers 302 with "other.html", which means "/sec/other.html". "/deep/a/up.html" answers 301 with "../other.html", which means "/deep/other.html". I also serve a "/other.html" at the root that no page links to. If either value were resolved from the root, the crawl would find that page and the copy would still have no broken link. For this reason the new test compares page text: the first stub must lead to "beside the old page", the second to "one folder up", and the text "at the root" satisfies neither.

To compare text, I need to go from an old URL to the page behind its stub. A small fixture method, BehindStub, does this. It reads the file at StoredPage(url), requires IsRedirectStub and exactly one relative link, then reads the file which that link names from the stub's folder. Otherwise it returns an empty string, which makes the find in the test fail too. Adding more rows to the existing test would be shorter, but a separate test makes a failure point straight at relative resolution and leaves the present checks untouched.

The link in a stub is percent-encoded, so BehindStub passes it through PercentDecode before using it as a path. A ".." in the link needs no normalising, because the file system resolves it when the file is read. No new include is needed, and nothing outside the tests changes.

@@ -28,6 +28,17 @@
             res.status = status;
             res.set_header("Location", to);
         });
+    }
+
+    // The page that the stub stored for `url` leads to; empty when no proper stub is there.
+    std::string BehindStub(const std::string& url) const {
+        const std::filesystem::path stored = StoredPage(url);
+        const std::string stub = ReadFileBytes(stored);
+        const std::vector<std::string> links = RelativeLinks(stub);
+        if (!fetch::IsRedirectStub(stub) || links.size() != 1) {
+            return "";
+        }
+        return ReadFileBytes(stored.parent_path() / PercentDecode(links[0]));
     }
 
     httplib::Server routes;
@@ -87,6 +98,24 @@
     for (const TBrokenLink& b : BrokenLocalLinks(dir.Path() / "dl")) {
         ADD_FAILURE() << b.Page << " has a broken link " << b.Link;
     }
+}
+
+TEST_F(TRedirectTest, RelativeLocationsStartAtTheOldUrlsFolder) {
+    Page("/index.html", "<a href=\"sec/near.html\">near</a> <a href=\"deep/a/up.html\">up</a>");
+    Moved("/sec/near.html", 302, "other.html");
+    Moved("/deep/a/up.html", 301, "../other.html");
+    Page("/sec/other.html", "beside the old page");
+    Page("/deep/other.html", "one folder up");
+    // Nothing links here: only a Location resolved from the root would find it.
+    Page("/other.html", "at the root");
+    LoopbackServer server(routes);
+    ctl.StartList = {server.Url("/index.html")};
+    ASSERT_TRUE(Run(0));
+
+    const std::string near = BehindStub(server.Url("/sec/near.html"));
+    EXPECT_NE(std::string::npos, near.find("beside the old page")) << near;
+    const std::string up = BehindStub(server.Url("/deep/a/up.html"));
+    EXPECT_NE(std::string::npos, up.find("one folder up")) << up;
 }
 
 // An httplib server on a fixed port of the loopback, for the life of the object. The port is
